When open_first_interface finds no interface that it can open, its caller gets only INVALID_HANDLE_VALUE. The last error does not tell a printer that is held by another program from no printer at all, although the operator has to do something different in each case. After a failed search, GetLastError should give the reason: ERROR_NO_MORE_ITEMS when the class has no members, otherwise the error of the first member that failed. A member that is in use should take precedence over other failures. The search order, the returned handle and the pipe paths must stay as they are.

The search in open_first_interface walks the members of a device interface class and returns the first one that opens. When none does, it returns INVALID_HANDLE_VALUE, and that is the only deliberate information the caller gets. The tool runs the search for the Windows USB printing class and for an alternative driver's class, so a failure here probably means that the run cannot go on. At that point the reason matters: a printer held by another program calls for closing that program, while an absent printer calls for checking the cable.

The reason is known for a moment and then lost. When CreateFileA fails in open_interface, it sets the last error, but GlobalFree runs next and the loop simply moves to the next index. The enumeration then fails with ERROR_NO_MORE_ITEMS, which overwrites the earlier error, and SetupDiDestroyDeviceInfoList runs after that. Whatever GetLastError gives after the return is left over from the end of the enumeration or from the cleanup, and it says nothing about the member that failed.

Take a class with one member whose printer is open elsewhere, so that CreateFileA fails with ERROR_SHARING_VIOLATION, which is 32. Under the present lines, index 0 yields no handle, index 1 ends the set with 259, and the caller most likely reads 259, unless the cleanup changes it. A class with no members takes the same exit with the same 259. With the new lines the first case leaves 32 and the second leaves 259, so the two can be told apart.

The last error is the right channel for this. The signature of open_first_interface is declared in the shared header and both its callers and its tests use it, so an extra parameter would not stay inside this file. Printing from here would also be wrong, because the function cannot know whether its caller is going to try the other class next. Setting the last error beside INVALID_HANDLE_VALUE is what CreateFileA itself does, and a caller that ignores it notices nothing.

Inside the file I prefer an explicit out parameter on open_interface to passing the reason through the last error. The function frees its detail block after most failures, and GlobalFree is a system call that may change the last error. With a DWORD pointer, each exit records its reason before the cleanup, and the order of the calls stays as it is. Only the final SetLastError, placed after SetupDiDestroyDeviceInfoList, touches the thread's error value on purpose.

Each way out of open_interface needs a reason. If the size query reports too little, or the second detail call fails, the system's own error is the best one available. A failed GlobalAlloc becomes ERROR_NOT_ENOUGH_MEMORY. A path that is too long for the pipe-path buffers is rejected by this program and not by the system, so I have to choose a code. ERROR_INSUFFICIENT_BUFFER describes it well. The same condition also rejects a path without a terminator, and for that the code is only approximate, but such a record should be very rare and does not deserve a case of its own.

A system call could fail and still leave ERROR_SUCCESS as the last error. Passing that on would be harmful, because I use ERROR_SUCCESS in the loop to mean that no member has failed yet, and the caller would then be told that the class is empty. So failure_code turns a zero into ERROR_GEN_FAILURE. The enumeration branch can use the same helper, since ERROR_NO_MORE_ITEMS passes through it unchanged and still ends the loop.

With several members I need a rule for which failure to keep. Keeping the last one would let a stale interface at the end of the set hide the interesting one, and keeping strictly the first has the same weakness at the other end. I keep the first, except that an in-use error replaces one that is not. Both ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED count as in use, because a driver that allows only one open may well refuse the second with access denied. That code can have other causes too, but the caller receives the code itself and not my interpretation of it.

As an example, let member 0 fail to open with ERROR_GEN_FAILURE, 31, and member 1 with ERROR_ACCESS_DENIED, 5. Today both are forgotten, and the enumeration ends with 259. With the new rule 31 is kept first, 5 then replaces it, and the caller reads 5. If the two members are swapped, 5 is kept and 31 does not displace it, so the result does not depend on the order. Two in-use errors leave the first one standing.

Enumeration errors other than the end of the set skip a member today, and they keep doing so. They now count as that member's failure, because otherwise a set whose every member fails to enumerate would be reported as empty. That also covers the exit where the loop runs up to MAX_MEMBER_INDEX without ever meeting ERROR_NO_MORE_ITEMS. The fallback to ERROR_NO_MORE_ITEMS after the loop therefore applies only when no member has failed at all.

The successful path needs no change: the device is returned from inside the loop as before, and I promise nothing about the last error there. The pipe paths are still filled before CreateFileA is called, so they hold the same text as now after a failed open. One limit remains for callers: if one of them searches two classes in a row, the last error describes the second search, so it has to read the value between the two calls if it wants both reasons.

A test should pin down the empty class giving ERROR_NO_MORE_ITEMS, and a single busy member giving its own open error and not 259. It should also cover a mixed pair of members in both orders, which checks the precedence, and an over-long path giving ERROR_INSUFFICIENT_BUFFER. A member that fails before one that opens should still produce the second one's handle. The existing checks on the returned handle should hold as they are, since no condition that decides between success and failure changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // USB printer discovery: the Windows version test and the search for the
 // first device interface of a class that opens, which also derives the two
-// pipe paths of that interface.
+// pipe paths of that interface. A search that opens nothing leaves its reason
+// as the last error.
 #include <windows.h>
 #include <setupapi.h>
 #include <string.h>
@@ -41,13 +42,42 @@
     return length;
 }
 
+// The last error of a call that has just failed. Never ERROR_SUCCESS, which
+// stands for "no failure so far" in the search.
+DWORD failure_code(void) {
+    DWORD code = GetLastError();
+    return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
+// Whether an open failed because another program holds the printer. Drivers
+// that allow a single open may report either code.
+bool is_in_use(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Chooses between the failure kept so far and that of the latest member: the
+// first one stays, but a printer in use takes precedence over any other
+// failure, since the operator can do something about it.
+DWORD failure_to_keep(DWORD kept, DWORD latest) {
+    if (kept == ERROR_SUCCESS) {
+        return latest;
+    }
+    if (is_in_use(latest) && !is_in_use(kept)) {
+        return latest;
+    }
+    return kept;
+}
+
 // Opens one interface of the set. Fills both pipe paths once the interface
-// path is known and fits, whatever the outcome of the open.
-HANDLE open_interface(HDEVINFO set, SP_DEVICE_INTERFACE_DATA *interface_data) {
+// path is known and fits, whatever the outcome of the open. When it returns
+// INVALID_HANDLE_VALUE, *failure holds the reason; otherwise *failure is
+// untouched.
+HANDLE open_interface(HDEVINFO set, SP_DEVICE_INTERFACE_DATA *interface_data, DWORD *failure) {
     DWORD required = 0;
     // Fails by design with ERROR_INSUFFICIENT_BUFFER and reports the size.
     SetupDiGetDeviceInterfaceDetailA(set, interface_data, NULL, 0, &required, NULL);
     if (required < DETAIL_FIXED_SIZE) {
+        *failure = failure_code();
         return INVALID_HANDLE_VALUE;
     }
 
@@ -55,10 +85,13 @@
     SP_DEVICE_INTERFACE_DETAIL_DATA_A *detail =
         static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A *>(GlobalAlloc(GMEM_FIXED, required));
     if (detail == NULL) {
+        *failure = ERROR_NOT_ENOUGH_MEMORY;
         return INVALID_HANDLE_VALUE;
     }
     detail->cbSize = DETAIL_FIXED_SIZE;
     if (!SetupDiGetDeviceInterfaceDetailA(set, interface_data, detail, required, &required, NULL)) {
+        // Taken before GlobalFree, which may change the last error.
+        *failure = failure_code();
         GlobalFree(detail);
         return INVALID_HANDLE_VALUE;
     }
@@ -67,6 +100,7 @@
     // interface that does not open.
     size_t length = path_length(detail->DevicePath, required - DETAIL_PATH_OFFSET);
     if (length > MAX_INTERFACE_PATH || length == required - DETAIL_PATH_OFFSET) {
+        *failure = ERROR_INSUFFICIENT_BUFFER;
         GlobalFree(detail);
         return INVALID_HANDLE_VALUE;
     }
@@ -77,6 +111,10 @@
 
     HANDLE device = CreateFileA(detail->DevicePath, GENERIC_READ | GENERIC_WRITE, 0, NULL,
                                 OPEN_EXISTING, 0, NULL);
+    if (device == INVALID_HANDLE_VALUE) {
+        // Again before GlobalFree.
+        *failure = failure_code();
+    }
     GlobalFree(detail);
     return device;
 }
@@ -93,6 +131,10 @@
     return version.dwPlatformId == VER_PLATFORM_WIN32_NT && version.dwMajorVersion >= 5;
 }
 
+// When no member of the class opens, the last error tells why:
+// ERROR_NO_MORE_ITEMS if the class has no members, otherwise the error of the
+// first member that failed, or of the first one in use if there is any. If the
+// set itself cannot be had, the error of that call stands.
 HANDLE open_first_interface(const GUID *interface_class) {
     HDEVINFO set =
         SetupDiGetClassDevsA(interface_class, NULL, NULL, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
@@ -103,18 +145,27 @@
     SP_DEVICE_INTERFACE_DATA interface_data;
     memset(&interface_data, 0, sizeof(interface_data));
     interface_data.cbSize = INTERFACE_DATA_SIZE;
+    DWORD kept = ERROR_SUCCESS;
     for (DWORD index = 0; index < MAX_MEMBER_INDEX; index++) {
+        DWORD failure = ERROR_SUCCESS;
         if (SetupDiEnumDeviceInterfaces(set, NULL, interface_class, index, &interface_data)) {
-            HANDLE device = open_interface(set, &interface_data);
+            HANDLE device = open_interface(set, &interface_data, &failure);
             if (device != INVALID_HANDLE_VALUE) {
                 SetupDiDestroyDeviceInfoList(set);
                 return device;
             }
-        } else if (GetLastError() == ERROR_NO_MORE_ITEMS) {
-            break;
+        } else {
+            failure = failure_code();
+            if (failure == ERROR_NO_MORE_ITEMS) {
+                break;
+            }
         }
-        // Any other enumeration error skips that member.
+        // Any other enumeration error skips that member, but counts as its
+        // failure.
+        kept = failure_to_keep(kept, failure);
     }
     SetupDiDestroyDeviceInfoList(set);
+    // Set last, so that the cleanup cannot replace it.
+    SetLastError(kept != ERROR_SUCCESS ? kept : ERROR_NO_MORE_ITEMS);
     return INVALID_HANDLE_VALUE;
 }
